The proxy client tests do not establish which pooled connection a request is given. Where an idle connection is closed, reset or written to by the engine, the check on the one handed out instead compares the engine's port with itself, so it would pass for the wrong connection too. The choice among several idle connections is also hardly covered. Make that check tell connections apart. Cover the most-recently-used order, falling back past an expired or engine-closed connection, separate pools per context, and repeated or very long keep-alive times. Existing checks must stay at least as strict.

The check that matters most here is the one after the engine stirs a pooled connection. It takes a connection and compares `taken->socket.remote_endpoint().port()` with `kept.local_endpoint().port()`. The first is the port the gate connected to, and the second is the port on which the engine's end was accepted. Both are the listener's port, so they are equal for any connection this client makes to this engine.

With example numbers, suppose the listener is on port 40000, the kept connection leaves the gate from port 50001 and the stirred one from port 50002. If the pool wrongly handed out the stirred connection, the present line would compare 40000 with 40000 and pass. The comment above it says that only the other connection is left, but the line does not prove that. The neighbouring check that a second take gives `nullptr` only shows that one connection was left, not which one.

What differs between two connections to the same listener is the gate's own end. So I compare `connection.socket.local_endpoint()` with `peer.remote_endpoint()`, where `peer` is the engine's end. With the same numbers, a wrongly chosen connection gives 50002 against 50001 and the check fails, while the right one gives 50001 on both sides. I put this into a small helper, `same_connection`, because the other cases need the same question answered.

An alternative is to remember the `EngineConnection` pointer, since the object stays the same from its connect to its close. But `pool_one` returns only the engine's end, and a pointer kept after the pool has freed the object could match a later allocation at the same address. The address pair needs no such bookkeeping, and it ties the gate's side directly to the socket on which the test acts as the engine.

Once connections can be told apart, the order in which they are handed out can be tested. `ProxyClient::take_idle` promises the most recently used one first. I pool three, take two and expect the newest and then the middle one. Then I give them back in the order they were taken, which makes the middle one the last used. The expected order is now middle, newest, oldest. A pool that sorted by the time of connecting, or that handed out the oldest first, would fail.

Draining a pool and comparing it with a list of peers occurs in several cases, so `expect_idle` does it. It takes as many connections as there are peers, stops with an assertion if one is missing, compares each, and finally expects `nullptr`. That last expectation matters, because otherwise a connection that should have left the pool could stay unnoticed at its far end. Each taken connection is dropped after its comparison, which suits these cases because the drain is their last step for that pool.

The next case is an expired connection lying in front of a usable one. I pool two on a `FakeClock`, let the more recent one read an answer with `Keep-Alive: timeout=5`, and advance the clock by 10 s. With `EngineKeepAliveMargin` at 1 s that connection may be handed out for 4 s, while the older one, whose engine said nothing, has the pool's 90 s. So the take must give the older one, the next take must give nothing, and the engine must see the expired one closed. The keep-alive rows have one connection each, so they show a refusal but not what is chosen instead.

Those rows also feed each connection exactly one answer. The contract speaks of the engine's last answer, and one answer cannot distinguish the last from the first, nor from the shortest or longest. I turn `said` into the header lines of successive answers, and the loop takes the connection, reads one answer and gives it back for each of them. The clock does not move in between, so every take in that loop falls well within the allowed time.

Two rows use this at 10 s idle. After 5 s and then 20 s, the last answer allows 19 s, so the connection is handed out; a pool keeping the first or the shorter value would refuse it. After 20 s and then 5 s, only 4 s are allowed, so it is refused; a pool keeping the first or the longer value would hand it out. One of these rows alone would leave one of those mistakes undetected.

Two further rows have the engine promise 600 s. The pool's limit in this test is 90 s, so 89 s idle is still fine and 90 s is not, although the engine would keep the connection much longer. The three present rows keep their names, times and expected results; only the form of `said` changes. Parsing moves into `read_answer`, which returns the error code, so the loop can still stop with `ASSERT_FALSE` and name the row.

Separate pools need some preparation. `ProxyClient` keeps one pool per context, but `Engine::accept` creates the accepted socket on the acceptor's own executor, so with two contexts every engine end would live on the listener's. `closed_within` waits for a read on that socket by running the context it is given, and it would then run the wrong one for a connection of the other context. I therefore let `accept` take the context, and `pool_one` passes its own. With a single context the socket ends up on the same one as before.

The case itself has two contexts, `left` and `right`. After one connection is pooled on `left`, a take on `right` must give nothing, which rules out borrowing from another pool. After one is pooled on each, each context must get its own connection, and their `pool` indices must differ. Both then go back, the left one last, and the drain starts with `right`. A pool shared between the contexts would hand out the left connection there.

Finally, the stirred connection in the existing table is always the most recent of two. I add a case with three where the engine closes the middle one, and the newest and oldest must remain in that order. It runs once with the watch, waiting up to `PoolWatchAfter + 2s` for the close to be seen, and once without running the context, after a 50 ms sleep so that the close reaches the gate's socket. In the second run the closed connection is met only on the way to the oldest, so a take that gave up there, or handed it out, would fail.

I use only the engine's close in that case, because the table already goes through reset and unexpected bytes, and this case concerns the position rather than the kind of stir. What I expect throughout comes from the documented behaviour of `take_idle`, `give_back` and the parser; the implementation probably follows it, since the present tests rely on the same contract, but the whole suite still has to be run to confirm that. No time limit needs to be tightened, and the added real waiting is mostly the one watched run.

@@ -1,8 +1,11 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
@@ -32,9 +35,10 @@
     {
     }
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
-    net::ip::tcp::socket accept()
-    {
-        net::ip::tcp::socket socket(acceptor_.get_executor());
+    // The engine's end of the next connection, on `context`, which must run for its asynchronous reads.
+    net::ip::tcp::socket accept(net::io_context& context)
+    {
+        net::ip::tcp::socket socket(context);
         acceptor_.accept(socket);
         return socket;
     }
@@ -63,7 +67,40 @@
     return closed;
 }
 
-// Connects on the context and gives the connection back to the pool at once; the engine's end.
+// Whether `connection` is the gate's end of the connection whose engine's end is `peer`. The gate's own
+// address tells: the engine's is the same for every connection to it.
+bool same_connection(EngineConnection const& connection, net::ip::tcp::socket const& peer)
+{
+    return connection.socket.local_endpoint() == peer.remote_endpoint();
+}
+
+// Takes the idle connections of the context until none is left: they must be those of `peers`, in that
+// order.
+void expect_idle(net::io_context& context,
+                 ProxyClient& client,
+                 std::vector<net::ip::tcp::socket const*> const& peers,
+                 std::string const& name)
+{
+    for (std::size_t i = 0; i < peers.size(); ++i)
+    {
+        auto const taken = client.take_idle(context.get_executor());
+        ASSERT_NE(taken, nullptr) << name << ": none left at " << i;
+        EXPECT_TRUE(same_connection(*taken, *peers[i])) << name << ": another connection at " << i;
+    }
+    EXPECT_EQ(client.take_idle(context.get_executor()), nullptr) << name << ": one too many";
+}
+
+// Has the connection read a whole answer without a body, with the header lines `said`.
+[[nodiscard]] boost::system::error_code read_answer(EngineConnection& connection, std::string const& said)
+{
+    boost::system::error_code ec;
+    connection.parser.start(false);
+    (void)connection.parser.put_head("HTTP/1.1 200 OK\r\n" + said + "Content-Length: 0\r\n\r\n", 8192, ec);
+    return ec;
+}
+
+// Connects on the context and gives the connection back to the pool at once; the engine's end, on the
+// same context.
 net::ip::tcp::socket pool_one(net::io_context& context, ProxyClient& client, Engine& engine)
 {
     std::optional<EngineConnectionPtr> connected;
@@ -86,7 +123,7 @@
     }
     EXPECT_TRUE(connected);
     // Waiting in the listener's backlog since the connect.
-    auto peer = engine.accept();
+    auto peer = engine.accept(context);
     if (connected)
     {
         client.give_back(std::move(*connected));
@@ -145,20 +182,26 @@
 
 // A connection is handed out only until EngineKeepAliveMargin before the idle time the engine's last
 // answer on it said it keeps it: a request written as the engine closes it would be lost. One whose answer
-// said nothing is handed out up to the pool's own limit.
+// said nothing is handed out up to the pool's own limit, which also holds when the engine says more. Of
+// several answers on a connection the last one counts, whether it says more or less than those before.
 TEST(GateProxyClient, AConnectionIsHandedOutOnlyWithinTheIdleTimeTheEngineSaid)
 {
     struct Row
     {
         char const* name;
-        std::string said;
+        // The header lines of each answer on the connection, in order.
+        std::vector<std::string> said;
         std::chrono::milliseconds idle;
         bool handed_out;
     };
     std::array const rows{
-        Row{"Node's 5 s, idle 3.9 s", "Keep-Alive: timeout=5\r\n", 3900ms, true},
-        Row{"Node's 5 s, idle 4 s", "Keep-Alive: timeout=5\r\n", 4s, false},
-        Row{"nothing said, idle 80 s", "", 80s, true},
+        Row{"Node's 5 s, idle 3.9 s", {"Keep-Alive: timeout=5\r\n"}, 3900ms, true},
+        Row{"Node's 5 s, idle 4 s", {"Keep-Alive: timeout=5\r\n"}, 4s, false},
+        Row{"nothing said, idle 80 s", {""}, 80s, true},
+        Row{"5 s, then 20 s, idle 10 s", {"Keep-Alive: timeout=5\r\n", "Keep-Alive: timeout=20\r\n"}, 10s, true},
+        Row{"20 s, then 5 s, idle 10 s", {"Keep-Alive: timeout=20\r\n", "Keep-Alive: timeout=5\r\n"}, 10s, false},
+        Row{"600 s, idle 89 s", {"Keep-Alive: timeout=600\r\n"}, 89s, true},
+        Row{"600 s, idle 90 s", {"Keep-Alive: timeout=600\r\n"}, 90s, false},
     };
     for (auto const& row : rows)
     {
@@ -167,16 +210,89 @@
         test::FakeClock clock;
         ProxyClient client({context.get_executor()}, engine.port(), 90s, clock);
         auto peer = pool_one(context, client, engine);
-        auto taken = client.take_idle(context.get_executor());
-        ASSERT_NE(taken, nullptr) << row.name;
-        boost::system::error_code ec;
-        taken->parser.start(false);
-        (void)taken->parser.put_head("HTTP/1.1 200 OK\r\n" + row.said + "Content-Length: 0\r\n\r\n", 8192, ec);
-        ASSERT_FALSE(ec) << row.name;
-        client.give_back(std::move(taken));
+        for (auto const& said : row.said)
+        {
+            auto taken = client.take_idle(context.get_executor());
+            ASSERT_NE(taken, nullptr) << row.name;
+            ASSERT_FALSE(read_answer(*taken, said)) << row.name;
+            client.give_back(std::move(taken));
+        }
         clock.advance(row.idle);
         EXPECT_EQ(client.take_idle(context.get_executor()) != nullptr, row.handed_out) << row.name;
     }
+}
+
+// Of several idle connections the one used last is handed out first, and being given back is what counts
+// as use, not the time of the connect.
+TEST(GateProxyClient, TheMostRecentlyUsedConnectionIsHandedOutFirst)
+{
+    net::io_context context(1);
+    Engine engine(context);
+    ProxyClient client({context.get_executor()}, engine.port(), 60s);
+    auto const oldest = pool_one(context, client, engine);
+    auto const middle = pool_one(context, client, engine);
+    auto const newest = pool_one(context, client, engine);
+
+    auto first = client.take_idle(context.get_executor());
+    auto second = client.take_idle(context.get_executor());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(same_connection(*first, newest));
+    EXPECT_TRUE(same_connection(*second, middle));
+
+    // Given back in the order they were taken, so the middle one is now the one used last.
+    client.give_back(std::move(first));
+    client.give_back(std::move(second));
+    expect_idle(context, client, {&middle, &newest, &oldest}, "given back");
+}
+
+// A connection past the idle time the engine said is closed as one is asked for, and the next one is
+// handed out in its place, though that was used longer ago.
+TEST(GateProxyClient, AConnectionPastItsTimeGivesWayToOneUsedBefore)
+{
+    net::io_context context(1);
+    Engine engine(context);
+    test::FakeClock clock;
+    ProxyClient client({context.get_executor()}, engine.port(), 90s, clock);
+    auto const lasting = pool_one(context, client, engine);
+    auto expiring = pool_one(context, client, engine);
+
+    auto taken = client.take_idle(context.get_executor());
+    ASSERT_NE(taken, nullptr);
+    ASSERT_TRUE(same_connection(*taken, expiring));
+    ASSERT_FALSE(read_answer(*taken, "Keep-Alive: timeout=5\r\n"));
+    client.give_back(std::move(taken));
+    clock.advance(10s);
+
+    expect_idle(context, client, {&lasting}, "past the engine's 5 s");
+    EXPECT_TRUE(closed_within(context, expiring, 2s));
+}
+
+// Each context has a pool of its own: a connection is handed out on the context it was made on, and goes
+// back there, whatever the other pool holds.
+TEST(GateProxyClient, AConnectionIsHandedOutOnlyOnItsOwnContext)
+{
+    net::io_context left(1);
+    net::io_context right(1);
+    Engine engine(left);
+    ProxyClient client({left.get_executor(), right.get_executor()}, engine.port(), 60s);
+    auto const left_peer = pool_one(left, client, engine);
+    EXPECT_EQ(client.take_idle(right.get_executor()), nullptr);
+    auto const right_peer = pool_one(right, client, engine);
+
+    auto from_left = client.take_idle(left.get_executor());
+    auto from_right = client.take_idle(right.get_executor());
+    ASSERT_NE(from_left, nullptr);
+    ASSERT_NE(from_right, nullptr);
+    EXPECT_TRUE(same_connection(*from_left, left_peer));
+    EXPECT_TRUE(same_connection(*from_right, right_peer));
+    EXPECT_NE(from_left->pool, from_right->pool);
+
+    // The left one goes back last: a pool shared by both would hand it out on the right context.
+    client.give_back(std::move(from_right));
+    client.give_back(std::move(from_left));
+    expect_idle(right, client, {&right_peer}, "right");
+    expect_idle(left, client, {&left_peer}, "left");
 }
 
 // What the engine does to a pooled connection: Node's server closes one idle for 5 s; a crashed one
@@ -269,9 +385,36 @@
             // Only the other connection is left, though the stirred one was given back last.
             auto taken = client.take_idle(context.get_executor());
             ASSERT_NE(taken, nullptr) << name;
-            EXPECT_EQ(taken->socket.remote_endpoint().port(), kept.local_endpoint().port()) << name;
+            EXPECT_TRUE(same_connection(*taken, kept)) << name;
             EXPECT_EQ(client.take_idle(context.get_executor()), nullptr) << name;
         }
+    }
+}
+
+// A connection the engine closes from between two others leaves these pooled in their order, whether the
+// pool's watch takes it out or it is met on the way to the older one.
+TEST(GateProxyClient, AConnectionTheEngineClosesLeavesTheOthersInTheirOrder)
+{
+    for (bool const watched : {true, false})
+    {
+        std::string const name = watched ? "watch run" : "no watch run";
+        net::io_context context(1);
+        Engine engine(context);
+        ProxyClient client({context.get_executor()}, engine.port(), 60s);
+        auto const oldest = pool_one(context, client, engine);
+        auto middle = pool_one(context, client, engine);
+        auto const newest = pool_one(context, client, engine);
+        engine_does(middle, EngineDoes::Closes);
+        if (watched)
+        {
+            EXPECT_TRUE(closed_within(context, middle, PoolWatchAfter + 2s)) << name << ": still pooled";
+        }
+        else
+        {
+            // The close reaches the gate's socket; the context does not run meanwhile.
+            std::this_thread::sleep_for(50ms);
+        }
+        expect_idle(context, client, {&newest, &oldest}, name);
     }
 }
 
